The run-time look in sf_filterMoon rounds hue to whole degrees, so its HSV step is not neutral even with no hue turn, a saturation factor of 1 and an identity value curve. Neighbouring shades collapse into one and smooth gradients show bands. A hue turn beyond one full revolution can also give a wrong colour: 720 degrees makes pure red magenta. Hue should keep its fraction, any turn in degrees should land on the right hue, and the pass should use high precision where the device offers it. Uniforms and curve images must keep their meaning.

The HSV stage of sf_filterMoon runs when isHsv is 1. It computes a hue in degrees and a saturation on a 0 to 255 scale, adds deltah, multiplies by deltas, reads the value curve from aTexture2 and rebuilds the colour from six cases. Each of the three hue formulas goes through truncate, which drops the fraction towards zero. That is the cause of the banding, because the rebuilt middle channel depends directly on the fraction of the hue within its 60 degree sector.

The size of the loss is easy to work out. For a fully saturated colour at full value, one degree of hue is worth 1/60 of the middle channel, which is a little over four steps of an 8-bit channel. Up to about four neighbouring shades therefore become one. The effect is there even when the settings ask for no change at all, so simply switching the stage on degrades a gradient.

Take red 255, green 130 and blue 0, with deltah 0, deltas 1 and a value curve that returns its input. The hue is 130 * 60 / 255, about 30.59, and truncate makes it 30. Then h1 is 0.5, f is 0.5, and t is 0.5, so green comes back as 127.5 on the byte scale. Greens of 128, 129 and 131 also truncate to 30 and give the same 127.5. With the fraction kept, the hue is about 0.51 of a sector, t is the same 0.51, and green returns as 130.

The second problem is the wrap after deltah is added. The code subtracts 360 once or adds 360 once, which is enough only while the turn stays within one revolution either way. Pure red with deltah 720 ends at h equal to 360, so h1 is 6 and i is 6. That falls through to the last case with f at 0 and q at 1, and the result is red 1, green 0, blue 1, which is magenta. Two full turns should leave red alone.

Negative turns fail in the same way. Pure red with deltah -400 becomes -40 after the single correction, so i is -1 and f is about 0.333. The first case accepts any i below 0.5, and the output is (1, 0.333, 0), an orange. The right hue is 320 degrees, whose colour is (1, 0, 0.667). Whoever sets deltah probably keeps it inside one turn today, but an animated hue that keeps counting up is a natural use, and the shader can absorb it cheaply.

Precision belongs to the same piece of work. This source declares mediump itself, while the comment on QZ_FRAGMENT_PRECISION says every other fragment source starts with that block. Under the minimum mediump guarantee of about ten fractional bits, a hue above 256 degrees is resolved only to a quarter of a degree. Keeping the fraction while staying in mediump would give back part of what I want to gain, so the source should start with the common block. Devices without high precision in fragment shaders still get mediump from that block and still compile.

I could simply drop truncate and turn the two comparisons into a mod call. That would fix most of it, but it would leave a long inline conversion that mixes degrees, byte-scaled saturation and a hue of -1 standing for black. I prefer to put the conversion into a QZ_HSV block with rgbToHsv, turnHue and hsvToRgb, in the same form as the existing string macros. The main function then reads as the operations the look performs: turn, scale, curve, convert back.

Reusing the HSL helpers is not an option. The value curve is indexed by the largest channel, and deltas scales HSV saturation. HSL lightness and saturation are different quantities, so moving to them would change what the existing settings and curve images mean. The new block therefore keeps the same definitions: value is the maximum, and saturation is the channel spread divided by the maximum.

Inside the block I measure hue in sextants, with red at 0, green at 2 and blue at 4. The present code divides by 60 anyway to choose a case, so this removes a scaling step, and the case index is just the floor of the hue. deltah stays in degrees at the interface, and turnHue divides it by 60. Saturation runs from 0 to 1, and clamping the product with deltas to that range is the same limit as the present 0 to 255 clamp followed by the division by 255.

The wrap uses mod with 6, which handles any number of turns in either direction. Red with 720 degrees gives 12, which wraps to 0 and stays red. Red with -400 degrees gives about -6.667, which wraps to about 5.333, so the last case has f at 0.333 and q at 0.667, and the colour is (1, 0, 0.667). Very large turns still lose accuracy as the sum grows, since that is plain floating-point behaviour.

Rounding inside mod needs some care. When the sum lies extremely close to a multiple of 6, the computed result can come out as exactly 6 or slightly below 0. A hue of 6 would select the last case with f at 0 and produce magenta, and a tiny negative hue would select the first case with f near 1 and produce yellow. turnHue therefore returns 0 for anything not below 6 and raises a negative result to 0. Both are the correct neighbour, because the two ends of the circle are the same red.

Greys and black need no branch of their own in main any more. rgbToHsv returns hue 0 and saturation 0 when the spread is zero, and that early return also avoids dividing by a zero maximum. With saturation 0, p, q and t all equal the value, so hsvToRgb gives the grey the curve asks for, whatever deltah and deltas are. That matches the present result of vec3(v). The curve read keeps its pix05 offset and its row of 1.0.

The brightness and contrast lookups, the flags and the source alpha stay as they are, apart from being evaluated at the new precision. The symbol sf_filterMoon and its uniforms keep their names and types, so the code that pairs and feeds the program should need no change. Two comments do become false: the one that lists this source as the exception to the precision block, and the one that describes the look as working in whole degrees and bytes. Both have to be rewritten with the code.

A rendering test should pin down four things. With isHsv at 1, deltah 0, deltas 1 and an identity value curve, a ramp such as (255, 128 to 131, 0) comes back with its four greens distinct and within one step of the input. Red turned by 720 degrees stays red, and red turned by -400 degrees matches red turned by -40. A grey and a black pixel follow only the value curve, whatever the turn. The source also has to compile both with and without GL_FRAGMENT_PRECISION_HIGH defined.

@@ -2,9 +2,9 @@
 // curve look. Every pass reads the picture so far from aTexture0.
 #include "shaders/ZuShaderSource.h"
 
-// Every fragment source here starts with this block except sf_filterMoon, which declares mediump
-// itself. GLSL ES fragment shaders have no default float precision, so a source with neither would
-// not compile.
+// Every fragment source here starts with this block. GLSL ES fragment shaders have no default float
+// precision, so a source without it would not compile. Devices that lack highp in fragment shaders
+// fall back to mediump.
 #define QZ_FRAGMENT_PRECISION \
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n"
 
@@ -93,6 +93,44 @@
     "                hueToRgb(p, q, hsl.x - 1.0 / 3.0));\n"                      \
     "}\n"
 
+// HSV with the hue in sextants: red is 0, green 2 and blue 4. Saturation and value are in [0, 1].
+// rgbToHsv keeps the fraction of the hue and returns it in [-1, 5], below 0 on the magenta side of
+// red; greys and black get hue and saturation 0. turnHue adds a turn in degrees, of any size and
+// sign, and wraps the sum into [0, 6), the range hsvToRgb expects. Rounding inside mod can yield
+// exactly 6 or a hair below 0, and both are sent to 0, which is the same red.
+// (1, 0.51, 0) gives h = 0.51, s = 1 and v = 1. Converting back, i = 0 and f = 0.51 give p = 0 and
+// t = 1 - (1 - 0.51) = 0.51, so the colour survives the round trip.
+#define QZ_HSV                                                                   \
+    "vec3 rgbToHsv(vec3 c) {\n"                                                  \
+    "    float mx = max(max(c.r, c.g), c.b);\n"                                  \
+    "    float mn = min(min(c.r, c.g), c.b);\n"                                  \
+    "    float d = mx - mn;\n"                                                   \
+    "    if (d <= 0.0) return vec3(0.0, 0.0, mx);\n"                             \
+    "    float h;\n"                                                             \
+    "    if (mx == c.r) h = (c.g - c.b) / d;\n"                                  \
+    "    else if (mx == c.g) h = (c.b - c.r) / d + 2.0;\n"                       \
+    "    else h = (c.r - c.g) / d + 4.0;\n"                                      \
+    "    return vec3(h, d / mx, mx);\n"                                          \
+    "}\n"                                                                        \
+    "float turnHue(float h, float turn) {\n"                                     \
+    "    float turned = mod(h + turn / 60.0, 6.0);\n"                            \
+    "    return turned < 6.0 ? max(turned, 0.0) : 0.0;\n"                        \
+    "}\n"                                                                        \
+    "vec3 hsvToRgb(vec3 hsv) {\n"                                                \
+    "    float v = hsv.z;\n"                                                     \
+    "    float i = floor(hsv.x);\n"                                              \
+    "    float f = hsv.x - i;\n"                                                 \
+    "    float p = v * (1.0 - hsv.y);\n"                                         \
+    "    float q = v * (1.0 - hsv.y * f);\n"                                     \
+    "    float t = v * (1.0 - hsv.y * (1.0 - f));\n"                             \
+    "    if (i < 0.5) return vec3(v, t, p);\n"                                   \
+    "    if (i < 1.5) return vec3(q, v, p);\n"                                   \
+    "    if (i < 2.5) return vec3(p, v, t);\n"                                   \
+    "    if (i < 3.5) return vec3(p, q, v);\n"                                   \
+    "    if (i < 4.5) return vec3(t, p, v);\n"                                   \
+    "    return vec3(v, p, q);\n"                                                \
+    "}\n"
+
 // Shifts for shadows, midtones and highlights, each weighted by where the
 // channel's own value lies; optionally the old lightness is kept.
 #define QZ_COLOR_BALANCE                                                         \
@@ -367,10 +405,13 @@
 }
 )";
 
-// The run-time look: brightness and contrast curves per channel, then a hue
-// turn, a saturation factor and a value curve, in whole degrees and bytes.
-const char* const sf_filterMoon = R"(
-precision mediump float;
+// The run-time look: brightness and contrast curves per channel, then a hue turn, a saturation
+// factor and a value curve. Each stage runs only when its flag is 1. deltah is in degrees and may
+// go past a full turn either way, so 720 leaves every hue where it was. deltas multiplies the
+// saturation, and the product is held to [0, 1]. The hue keeps its fraction: with deltah = 0,
+// deltas = 1 and an identity value curve, the HSV stage returns its input up to rounding. Greys
+// have saturation 0 and follow the value curve alone. Alpha is the source's.
+const char* const sf_filterMoon = QZ_FRAGMENT_PRECISION QZ_HSV R"(
 uniform sampler2D aTexture0;
 uniform sampler2D aTexture1;
 uniform sampler2D aTexture2;
@@ -382,7 +423,6 @@
 uniform float deltah;
 varying vec2 vTexcoord;
 const float pix05 = 0.5 / 255.0;
-float truncate(float x) { return x < 0.0 ? -floor(-x) : floor(x); }
 vec3 tableLookup(sampler2D table, vec3 c) {
     return vec3(texture2D(table, vec2(c.r + pix05, 1.0)).r,
                 texture2D(table, vec2(c.g + pix05, 1.0)).g,
@@ -394,42 +434,11 @@
     if (isBrightness == 1) c = tableLookup(aTexture1, c);
     if (isContrast == 1) c = tableLookup(aTexture3, c);
     if (isHsv == 1) {
-        float mx = max(max(c.r, c.g), c.b);
-        float mn = min(min(c.r, c.g), c.b);
-        float delta = mx - mn;
-        float h = 0.0;
-        float s = 0.0;
-        if (mx <= 0.0) {
-            h = -1.0;
-        } else if (delta > 0.0) {
-            s = delta * 255.0 / mx;
-            if (mx == c.r) h = truncate((c.g - c.b) * 60.0 / delta);
-            else if (mx == c.g) h = truncate(120.0 + (c.b - c.r) * 60.0 / delta);
-            else h = truncate(240.0 + (c.r - c.g) * 60.0 / delta);
-            if (h < 0.0) h += 360.0;
-        }
-        h += deltah;
-        if (h >= 360.0) h -= 360.0;
-        else if (h < 0.0) h += 360.0;
-        s = clamp(s * deltas, 0.0, 255.0);
-        float v = texture2D(aTexture2, vec2(mx + pix05, 1.0)).r;
-        if (s <= 0.0) {
-            c = vec3(v);
-        } else {
-            float h1 = h / 60.0;
-            float s1 = s / 255.0;
-            float i = floor(h1);
-            float f = h1 - i;
-            float p = v * (1.0 - s1);
-            float q = v * (1.0 - s1 * f);
-            float t = v * (1.0 - s1 * (1.0 - f));
-            if (i < 0.5) c = vec3(v, t, p);
-            else if (i < 1.5) c = vec3(q, v, p);
-            else if (i < 2.5) c = vec3(p, v, t);
-            else if (i < 3.5) c = vec3(p, q, v);
-            else if (i < 4.5) c = vec3(t, p, v);
-            else c = vec3(v, p, q);
-        }
+        vec3 hsv = rgbToHsv(c);
+        hsv.x = turnHue(hsv.x, deltah);
+        hsv.y = clamp(hsv.y * deltas, 0.0, 1.0);
+        hsv.z = texture2D(aTexture2, vec2(hsv.z + pix05, 1.0)).r;
+        c = hsvToRgb(hsv);
     }
     gl_FragColor = vec4(c, source.a);
 }
